When a protection's bitmap keeps failing page writes, the kernel module can queue several status reports for it in a row. The daemon answers each one with a status request of its own, although the first request already brings back the current state. The repeats hold up the reports of other protections waiting behind them, whose owed full copies are then written down late. Reports that are already waiting should be handled together, with one status read per protection they name. A steady stream of reports must not postpone the reading indefinitely, and each report about a known protection should still be logged.

Today read_events takes one datagram at a time with a blocking hl_recvfrom. When the datagram is a valid status report, it calls on_status at once. on_status looks up the protection by the primary's vid, logs the reported status, calls hm_nl_get_status and drops the reference. The next datagram is not received until that status read has returned.

The contents of the report are used only for the lookup and the log line. What the daemon applies comes from hm_nl_get_status, which asks the module for the state as it is at that moment. If three reports for one protection are already queued, the read made for the first one happens after all three were sent, so it already covers them. The second and third reads ask the same question again.

Those repeats have a cost. Each hm_nl_get_status is a round trip with the module over a socket of its own, and it can wait up to the transport's timeout. A failing bitmap disk is exactly the situation in which reports come in bursts and answers may be slow. Suppose the queue holds three reports for protection A and then one for B. B's read waits behind three reads of A, and it is B's read that gets B's owed copy written down.

My approach is to separate taking a report from reading the status. add_report does the lookup and the logging, and keeps the protection in a report_batch unless it is already there. read_batch then reads each protection in the batch once, in the order in which they were first named. While the batch is empty, read_events waits in hl_recvfrom as before. Once the batch holds a protection, read_events receives with MSG_DONTWAIT, so it takes only what is already queued and never waits for more. For A, A, A, B the present code makes four status reads, and the new code makes two, A and then B. A single report still gives a single read, preceded by one extra receive that finds the queue empty.

I considered skipping a report when the same protection was read a short time ago. That is wrong here, because a bitmap write can fail just after the read, and its report would then be thrown away. With the batch, a status read always starts after every report it stands for has been received. A report that arrives during or after the read stays on the socket and starts a new batch, so it gets a read of its own. This also needs no clock and no interval to tune.

The draining needs a limit, because a module that reports faster than the daemon receives would otherwise keep the batch open forever. kBatchReports is 64, and the loop reads the batch as soon as that many reports are counted. add_report counts a report before the lookup, so a report about an unknown protection uses up the limit too. The array has the same size as the limit and each report adds at most one entry, so it cannot overflow. With 70 queued reports for A, the present code makes 70 reads. The new code makes one read after the first 64 reports and a second one after the remaining six.

EAGAIN now has two meanings, so the error path has to tell them apart. After a blocking receive it still means that the wait timed out, and read_events returns 0 so that the registration is renewed. After a receive with MSG_DONTWAIT it means only that the queue is empty, so the loop reads the batch and goes back to waiting. Any other error, apart from EINTR, still returns -1, but the batch is read first. Otherwise reports already taken off the socket would be lost, together with the references held for them. I evaluate errno before calling read_batch, because the status reads can overwrite it.

Holding references across several reads opens a window that barely exists today. A protection near the end of the batch may be cancelled while an earlier one is still being read, whereas the present code looks each one up right before reading it. read_batch therefore checks hmdev_linked before each read and skips a protection that has left the registry. The reference is dropped in both cases. hmdev_linked probably takes list_lock itself, as the registry's comments suggest, and nothing here holds a lock when calling it.

The log line keeps its text and level and is still written once for each report about a known protection, so every reported status word stays in the log. For a burst the lines now come before the status reads instead of alternating with them. The datagram checks on size, command, return code and body length are untouched, so the module's answer to the registration is still passed over.

A test should queue reports for A, B and A before the thread receives any, and expect one status request each for A and B, in that order, with three log lines. A report sent after A's read has finished must cause another read of A. It is also worth queuing more than 64 reports for one protection and checking that a read happens after the first 64. Finally, a socket that stays quiet must still time out and renew the registration.

@@ -17,6 +17,18 @@
 int g_nl_event_renew_s = 10;
 
 namespace {
+
+// The most reports taken off the socket before the protections they name are
+// read: a module that keeps reporting cannot put the reading off.
+constexpr int kBatchReports = 64;
+
+// The protections named by reports taken together, each once and with a
+// reference, in the order they were first named.
+struct report_batch {
+  int reports;  // taken, of known protections or not
+  int nr_devs;
+  struct hmdev* devs[kBatchReports];
+};
 
 // A socket of its own, bound to a port the module picks for it.
 int open_event_socket(uint32_t* port) {
@@ -56,32 +68,61 @@
   hl_sendto(sock, dgram, sizeof(dgram), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
 }
 
-// What the module says of the protection now is read and applied as every
-// status read is, which writes the owed copy down before anything else of
-// the daemon answers with that status.
-void on_status(const hm_nl_status_t* st) {
+// Says the report and keeps its protection for read_batch, unless an earlier
+// report of the batch named it already.
+void add_report(struct report_batch* b, const hm_nl_status_t* st) {
+  b->reports++;
   struct hmdev* dev = hmdev_find_by_vid(&st->primary.vid);
   if (!dev) return;
   HM_LOG(LOG_INFO, "hmdev: %s the kernel module reports status %#llx", dev->uuid,
          (unsigned long long)st->status);
-  hm_nl_get_status(dev);
-  hmdev_put(dev);
+  for (int i = 0; i < b->nr_devs; i++) {
+    if (b->devs[i] == dev) {
+      hmdev_put(dev);
+      return;
+    }
+  }
+  b->devs[b->nr_devs++] = dev;
+}
+
+// What the module says of each protection now is read and applied as every
+// status read is, which writes the owed copy down before anything else of
+// the daemon answers with that status.  One that left the registry while
+// others were read is passed over.  Leaves the batch empty.
+void read_batch(struct report_batch* b) {
+  for (int i = 0; i < b->nr_devs; i++) {
+    if (hmdev_linked(b->devs[i])) hm_nl_get_status(b->devs[i]);
+    hmdev_put(b->devs[i]);
+  }
+  b->reports = 0;
+  b->nr_devs = 0;
 }
 
 // Reads messages until the socket fails; 0 when it timed out (to be renewed).
+// Reports already queued are taken together, and then each protection they
+// name is read once: that read is later than all of them.
 int read_events(int sock) {
   unsigned char dgram[HM_NL_MSG_SIZE];
+  struct report_batch batch = {};
   for (;;) {
-    ssize_t n = hl_recvfrom(sock, dgram, sizeof(dgram), 0, nullptr, nullptr);
+    if (batch.reports == kBatchReports) read_batch(&batch);
+    // Waits only while no protection is to be read.
+    int flags = batch.nr_devs > 0 ? MSG_DONTWAIT : 0;
+    ssize_t n = hl_recvfrom(sock, dgram, sizeof(dgram), flags, nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (n < 0) {
+      bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      read_batch(&batch);
+      if (empty && flags == MSG_DONTWAIT) continue;
+      return empty ? 0 : -1;
+    }
     if (n != HM_NL_MSG_SIZE) continue;
     hm_nl_header_t h;
     memcpy(&h, dgram + HM_NL_NLHDR_LEN, sizeof(h));
     if (h.cmd != HM_NL_CMD_GET_STATUS || h.retcode != 0 || h.msg_len != sizeof(hm_nl_status_t)) continue;
     hm_nl_status_t st;
     memcpy(&st, dgram + HM_NL_NLHDR_LEN + sizeof(h), sizeof(st));
-    on_status(&st);
+    add_report(&batch, &st);
   }
 }
 
